A form v-transpose S w comes out as NaN when a zero in v or w meets an infinity or a NaN in S. It also does so when the inner sum of a zero-weighted row overflows. The caller has excluded that row or column, yet one bad element there spoils the whole result.

Zeros should take their row or column out of the form for vectors, strided walks, parts of S and listed entries, and so should zeros of a packed V. If v or w has no nonzero value, the form is 0.0. Results that are not NaN today must stay the same.

Form computes S v into inner with MultiplySymmetric and then dots inner with w through DotWalks. Every element of S takes part in that product, including those whose factor in v is 0.0. Every inner sum also takes part in the dot product, including those whose weight in w is 0.0.

With finite numbers this is harmless, because zero times a number is zero. In IEEE arithmetic, however, zero times infinity is NaN, and zero times NaN is NaN. A NaN never leaves a sum again, so one such product decides the result of the whole form.

Such elements do occur. The description of Sweep in the class header says that a reverse sweep over a pivot of 0.0 stores infinities. A caller who then puts a zero at that row wants the row left out and gets a NaN for it.

Take an S of order 2 with S(0,0) = 2, S(1,0) = infinity and S(1,1) = 3, and let v and w both be {1, 0}. Today inner[0] is 2 times 1 plus infinity times 0, which is NaN, and inner[1] is infinity. The form is NaN. ComputeSpVSSpW with the single entry row 0, value 1 on both sides gives 2.0 for the same question. The dense and the listed form therefore disagree, and after the change both give 2.0.

S does not even have to hold an infinity. Let S(0,0) = 1, S(1,0) = S(1,1) = 1e308, v = {1, 1} and w = {1, 0}. The inner sum of row 1 is 2e308, which overflows to infinity, and its weight of 0.0 turns it into NaN. The form that the caller means is only the inner sum of row 0, which rounds to 1e308, and that is what the new lines return.

FormOverPart has the same weakness, because it multiplies each inner sum by its weight without looking at the weight. The double loop in ComputeSpVSSpW has it for a listed entry whose value is 0.0. The ComputeVSW that takes a packed V has it as well, since DotTwoRows multiplies elements of S by zeros of V. All four places need the same rule, or the answer would depend on which overload a caller happens to use.

The obvious alternative is to test for zero inside the main computation. I do not want that for the dense paths: MultiplySymmetric and DotRow are shared routines, and replacing them here by a branching element loop would slow down every ordinary call. Instead I keep the first pass as it is and look at its result. If a product of zero and infinity took part, the result is certainly NaN, so std::isnan is a sufficient trigger. A finite or an infinite result is returned at once.

This also settles compatibility. A result that is not NaN comes from the same additions in the same order as before. In FormOverPart I read the weight as *Behind(w, i).start instead of moving w along, because the second pass needs the walk from its beginning. Behind takes a count, so place i is the same element that i single steps reach.

The second pass collects the nonzero values together with their rows and runs a plain double loop over them. KeepNonZeros does the collecting, once for a walk and once for listed entries, and FormOverEntries does the loop. That loop is the one that stands in ComputeSpVSSpW today, so I move it into the helper rather than write it twice. It uses AddProduct with s.isFused, so the rounding follows the same choice as the first pass. A NaN in v, w or S that has nonzero partners is kept, because comparing NaN with 0.0 gives false, and the form is then still NaN.

One asymmetry needs care. If w is all zeros, no row remains and the sum stays 0.0. If v is all zeros, the inner sum is 0.0, but an infinite weight in w would turn it into NaN again. FormOverEntries therefore returns its starting sum when there are no entries in v, so that exchanging v and w does not change the answer. This also covers a listed v without entries combined with an infinite w, which gives NaN today and then gives 0.0.

For the packed V, the zeros that count are those of V, since V is what the caller passes in. In the second pass I copy row i of V with CopySymmetricRow, keep its nonzero columns, and give FormOverEntries the single row r with the weight S(i, c). That weight is an element of S and is not filtered, so a zero of S times an infinity of S is still NaN. I consider that right, because nobody has excluded anything there. The running sum is passed through as an argument, so each term is added with one AddProduct, as in the first pass.

The cost falls only on forms that come out as NaN. Those take a second pass, in the worst case one Elem call for each pair of nonzero entries, and a few scratch vectors. The class header already allows local scratch to throw std::bad_alloc, so this stays within its promise. The approach does rely on std::isnan working, so it still has to be checked that this source is not built with an option that assumes there are no NaNs.

ComputeVSV with a sparse R goes through RowQuadraticForm and not through these helpers. I leave that path alone and say so in the comment at the top. It probably visits only stored cells, but whether a stored zero can occur there still has to be checked separately.

Tests should pin both examples above: 2.0 for the infinite element and 1e308 for the overflowing row, each also with v and w exchanged. The first one belongs in the strided, the part and the listed-entry forms too, the last with an explicit entry of 0.0. For a packed V, a zero row of V facing an infinite S(i, c) should drop out. An all-zero v with an infinite w should give 0.0, and a NaN in S between two nonzero values must still give NaN. The existing comparisons with finite values should pass unchanged.

@@ -1,5 +1,10 @@
 // Quadratic and bilinear forms: the sum over i of w_i times the inner sum over j of S_ij v_j.
+//
+// A zero in v or w takes its column or row of S out of the form, whatever S holds there: a form
+// that comes out as NaN is taken again without the zeros. The path of ComputeVSV for a sparse R
+// stands apart from this.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "IQVRectMatrix.h"
@@ -16,6 +21,55 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// What is left of a vector without its zeros: values[p] stands at row rows[p].
+struct KeptEntries {
+  std::vector<int> rows;
+  std::vector<double> values;
+};
+
+// The listed entries whose value is not 0.0, in their order; a NaN is kept.
+KeptEntries KeepNonZeros(const std::vector<int> & rows, const std::vector<double> & values) {
+  KeptEntries kept;
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    if (values[p] == 0.0) continue;
+    kept.rows.push_back(rows[p]);
+    kept.values.push_back(values[p]);
+  }
+  return kept;
+}
+
+// The same for the first `count` values of a walk, the value at place i standing at row first + i.
+KeptEntries KeepNonZeros(int first, int count, ConstRows walk) {
+  KeptEntries kept;
+  for (int i = 0; i < count; ++i) {
+    const double value = *Behind(walk, i).start;
+    if (value == 0.0) continue;
+    kept.rows.push_back(first + i);
+    kept.values.push_back(value);
+  }
+  return kept;
+}
+
+// sum + the form over listed entries, term by term.
+double FormOverEntries(const PackedView & s, const std::vector<int> & rowsV,
+                       const std::vector<double> & v, const std::vector<int> & rowsW,
+                       const std::vector<double> & w, double sum) {
+  // Without columns there are no terms, not even for an infinite weight.
+  if (v.empty()) return sum;
+  for (std::size_t p = 0; p < w.size(); ++p) {
+    double inner = 0.0;
+    for (std::size_t q = 0; q < v.size(); ++q) {
+      inner = AddProduct(s.isFused, s.Elem(rowsW[p], rowsV[q]), v[q], inner);
+    }
+    sum = AddProduct(s.isFused, w[p], inner, sum);
+  }
+  return sum;
+}
+
+double FormOverEntries(const PackedView & s, const KeptEntries & v, const KeptEntries & w) {
+  return FormOverEntries(s, v.rows, v.values, w.rows, w.values, 0.0);
 }
 
 // The whole form, with the inner sums of all rows at once.
@@ -24,7 +78,9 @@
   // matrix-vector product instead of one per row.
   std::vector<double> inner(At(s.n));
   MultiplySymmetric(s, v, inner.data());
-  return DotWalks(s.isFused, s.n, w, Along(inner.data()), 0.0);
+  const double sum = DotWalks(s.isFused, s.n, w, Along(inner.data()), 0.0);
+  if (!std::isnan(sum)) return sum;
+  return FormOverEntries(s, KeepNonZeros(0, s.n, Along(v)), KeepNonZeros(0, s.n, w));
 }
 
 // The form over a rectangle of S: rows firstRow + i by w(i), columns firstCol + j by v(j).
@@ -35,15 +91,16 @@
   int count;
 };
 // For each row rows.first + i, takes the dot product of that row over the column range with v and
-// weights it by w(i); w moves one step on for each row.
+// weights it by w(i).
 double FormOverPart(const PackedView & s, Part cols, ConstRows v, Part rows, ConstRows w) {
   double sum = 0.0;
   for (int i = 0; i < rows.count; ++i) {
     const double inner = DotRow(s, rows.first + i, cols.first, cols.first + cols.count, v);
-    sum = AddProduct(s.isFused, *w.start, inner, sum);
-    w = Behind(w, 1);
-  }
-  return sum;
+    sum = AddProduct(s.isFused, *Behind(w, i).start, inner, sum);
+  }
+  if (!std::isnan(sum)) return sum;
+  return FormOverEntries(s, KeepNonZeros(cols.first, cols.count, v),
+                         KeepNonZeros(rows.first, rows.count, w));
 }
 
 // Values that are read by a walk, one behind the other.
@@ -105,6 +162,15 @@
   for (int i = 0; i < m; ++i) {
     sum = AddProduct(s.isFused, s.Elem(i, c), DotTwoRows(s, r, inner, i, 0, m), sum);
   }
+  if (!std::isnan(sum)) return sum;
+  // Again without the zeros of V; zeros of S itself stay in.
+  std::vector<double> row(At(m));
+  sum = 0.0;
+  for (int i = 0; i < m; ++i) {
+    CopySymmetricRow(inner, i, 0, m, row.data());
+    const KeptEntries kept = KeepNonZeros(0, m, Along(row.data()));
+    sum = FormOverEntries(s, kept.rows, kept.values, {r}, {s.Elem(i, c)}, sum);
+  }
   return sum;
 }
 
@@ -115,15 +181,9 @@
                                    const std::vector<double> & w) const {
   if (!AreEntries(rowsV, v, fNRows) || !AreEntries(rowsW, w, fNRows)) return 0.0;
   const PackedView s = ViewOf(*this);
-  double sum = 0.0;
-  for (std::size_t p = 0; p < w.size(); ++p) {
-    double inner = 0.0;
-    for (std::size_t q = 0; q < v.size(); ++q) {
-      inner = AddProduct(s.isFused, s.Elem(rowsW[p], rowsV[q]), v[q], inner);
-    }
-    sum = AddProduct(s.isFused, w[p], inner, sum);
-  }
-  return sum;
+  const double sum = FormOverEntries(s, rowsV, v, rowsW, w, 0.0);
+  if (!std::isnan(sum)) return sum;
+  return FormOverEntries(s, KeepNonZeros(rowsV, v), KeepNonZeros(rowsW, w));
 }
 
 // Differs from ComputeVSW only in v's walk, whose third field is 1.
